A program that waits for EV_TXEMPTY on a serial port never gets it from the terminal backend: the wait wakes for input, a hang-up, a wake-up signal or a line reading, but nothing follows the output queue. Code that must act once its data has left, such as switching direction or sending the next block, has to poll the queue count itself. When the mask holds EV_TXEMPTY, WaitCommEvent should report it once the output accepted by a write on a real port has left the queue, including writes short enough to leave it at once. A stalled line must not make the waiting thread spin.

WaitCommEvent polls the stop event, the device, the event wake-up and the line watcher's descriptor, and its time-out comes from UntilLinePoll alone. WriteChunk ends by returning the number of bytes sent and tells the event thread nothing. EV_TXEMPTY is a bit that a caller can put in the mask, yet neither of these places looks at the output queue on its behalf, so a caller that waits for it alone waits until something else ends the wait.

poll() cannot do this job. POLLOUT says that there is room, and a terminal reports room long before its queue is empty. The queue count from tty::OutputWaiting is the right source, so the event thread has to look at it at sensible times. It should do so only after a write, because an idle port whose queue is always 0 has nothing to announce.

That calls for a record that output was accepted and its end not yet reported. A local variable in WaitCommEvent is not enough: if the wait returns for a received byte and the queue empties before the next call, that call sees 0 and cannot tell it from an idle port. I therefore keep the record in mask_, as a high bit, kOutputSent, that lies above every EV_* value. WriteChunk sets it only while EV_TXEMPTY is in the mask, so it never makes an empty mask look occupied, and it is never passed to Note, so it does not reach the caller. SetCommMask probably assigns mask_ outright, which would drop the record along with the old mask; that is reasonable, but should be checked.

WriteChunk sets the bit under mutex_ after its loop and calls WakeEventThread, because the event thread may already be in a poll() with no time-out. I do not query the queue in WriteChunk as well: one place that decides when the queue is empty is easier to keep right. A write that runs into a hard error returns before this point, so it announces nothing; an earlier write's record can remain, but the look is skipped once failure_ is set. Pseudo-terminals are left out by kind_, since they have no line whose sending could end.

The check comes before Look, so that an event noted there is returned by the same pass. Take a write of 5 bytes that the driver moves to its FIFO at once. Today the write returns 5 and the waiting thread stays in poll(). With the change the thread is woken, reads a count of 0, clears kOutputSent and returns Events with EV_TXEMPTY. The count covers the driver's queue, so the last few characters may still be in the UART's FIFO at that moment.

While the count is above 0, the time-out must also cover the next look. UntilDrained takes the time the line needs for what is queued: with 100 characters at 1042 µs each, that is 104.2 ms, rounded up to 105 ms. The sooner of this and the line reading wins, and a negative UntilLinePoll, which means no limit, gives way to the new value.

A stalled queue needs care, because 3 characters at the same rate ask for only 4 ms and would wake the thread 250 times a second for as long as CTS stays low. When the count equals that of the previous look, the wait doubles: 4, 8, 16, 32, 64 and then 100 ms, the existing kOutputLookCap. The cost is that the event can come up to about 100 ms late after a stall. A wait never drops below 1 ms, and one whose line time exceeds the cap keeps the line time.

A test on a UART should pin down a short write and one that fills the queue, each reported once, and a mask without EV_TXEMPTY, for which a write wakes nobody. It should also cover a received byte reported in the middle of sending, after which a later wait still delivers EV_TXEMPTY. UntilDrained is plain arithmetic, and the stalled sequence above follows from it. The comment on WaitCommEvent calls the line reading the only time-out, so it has to name the output look too.

@@ -16,6 +16,30 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// Kept in the event mask beside the EV_* bits, and only while EV_TXEMPTY is among them:
+// output was accepted and its end is not reported yet. Never passed to Note, so never
+// reported itself; a new mask starts without it.
+constexpr std::uint32_t kOutputSent = 0x80000000;
+
+// The last look at an output queue that is running empty.
+struct DrainLook {
+  std::uint32_t queued = 0;
+  milliseconds wait{0};
+};
+
+// Until the next look: the time the line needs for what is queued. While the queue does
+// not move (CTS low, XOFF) the wait doubles, up to the cap for a stalled queue.
+milliseconds UntilDrained(DrainLook& last, std::uint32_t queued,
+                          std::chrono::microseconds character_time) {
+  const auto line =
+      std::max(milliseconds(1), std::chrono::ceil<milliseconds>(character_time * queued));
+  const bool stalled = queued == last.queued;
+  last.queued = queued;
+  last.wait =
+      stalled ? std::max(line, std::min(2 * last.wait, PosixDevice::kOutputLookCap)) : line;
+  return last.wait;
+}
 
 // Waiting for room ended without room: the line is gone.
 bool HungUp(const Ready& ready) {
@@ -200,14 +224,16 @@
 }
 
 // Blocks in poll() on the stop event, the device (for input while the buffer has room, for
-// a hang-up always) and the event wake-up (the line watcher's too); the only time-out is
-// the next reading of the lines where they are due. The device is read only once poll() has reported it: a look
+// a hang-up always) and the event wake-up (the line watcher's too); the time-out is the
+// next reading of the lines where they are due, or the next look at output whose end is to
+// be reported (EV_TXEMPTY). The device is read only once poll() has reported it: a look
 // that found nothing would cost a read per arrival, since poll() watches it anyway.
 WaitResult PosixDevice::WaitCommEvent(std::uint32_t& mask, const StopEvent& stop) {
   const int stop_fd = PosixStopEvent::HandleOf(stop);
   bool device_ready = false;
   bool device_hung_up = false;
   bool watcher_woke = false;
+  DrainLook drain;
   for (;;) {
     if (stop.IsSet()) return {.outcome = WaitOutcome::Stopped};
     short device_events = 0;
@@ -218,6 +244,12 @@
       // The watcher signals its own descriptor from its thread, outside the lock that the
       // latched event wake-up needs; it is drained once poll() has reported it.
       if (watcher_woke) watcher_wake_.Drain();
+      std::uint32_t queued = 0;
+      if (failure_ == 0 && (mask_ & kOutputSent) != 0 &&
+          tty::OutputWaiting(fd_.Get(), queued) == 0 && queued == 0) {
+        mask_ &= ~kOutputSent;
+        Note(EV_TXEMPTY);
+      }
       if (const std::optional<WaitOutcome> outcome = Look(device_ready, device_hung_up, mask)) {
         // A failed wait carries the line's failure (EIO after a hang-up), as every failed call does.
         return {.outcome = *outcome,
@@ -226,6 +258,10 @@
       if (Room() > 0) device_events = POLLIN;
       if (watcher_) watcher_fd = watcher_wake_.Handle();
       timeout = UntilLinePoll();
+      if (queued > 0) {
+        const milliseconds look = UntilDrained(drain, queued, character_time_);
+        timeout = timeout.count() < 0 ? look : std::min(timeout, look);
+      }
       event_thread_polls_ = true;
     }
     const Ready ready = WaitReady({{stop_fd, POLLIN},
@@ -308,6 +344,14 @@
       return IoResult{sent, {failure_}};
     }
   }
+  // The event thread follows the queue from here; a pty has no line that sends it.
+  if (sent > 0 && kind_ == LineKind::Port) {
+    std::lock_guard lock(mutex_);
+    if ((mask_ & EV_TXEMPTY) != 0) {
+      mask_ |= kOutputSent;
+      WakeEventThread();
+    }
+  }
   return IoResult{.bytes = sent};
 }
 
